The title batch bench prints its figures and exits with success whatever became of the songs. If some renames fail, or titles change without the songs being stored again as copies, the transfers, bytes and time describe a cheaper run than the one the bench is about, and a script reading them cannot tell. Make such a run print no figures, say on standard error what went wrong, and exit with 1. A card song that no playlist entry can name, or an exception during the run, should end it the same way. A complete run keeps its present output.

The bench exists to give the cost of one particular piece of work: on a card that keeps old titles, each changed song is stored again as a new copy and its old copy is freed. The opening comment says so, and the printed line repeats it as a strip "on a keep-titles card". Nothing in the code holds the run to that description before the numbers are printed.

At present, main counts an outcome as changed when `success` is true and `error` is empty, and puts that count into the figures line. The reasons in the other outcomes are dropped, and main ends normally, so the exit code is 0. Suppose one of the 60 songs fails with an error text. The output then says "(59 changed)" beside transfers and bytes that include an unfinished rename, and the error text appears nowhere. A person may notice the 59, but a script comparing bytes between two builds sees only a smaller number, which looks like an improvement.

The second gap is quieter. Suppose all 60 titles change by an overwrite in place, because the simulated card does not keep old titles as intended. Each outcome still counts as changed, so the line reads "(60 changed)" with no sign that no copy was stored. That is a much cheaper run under the same label. The outcomes alone do not let me tell the two apart with confidence, but `batch_strip_noise` accepts a `CopyTaken` callback, which is told of each song stored again under a new number once its old number is freed. Counting those calls and comparing the count with the changed songs checks exactly the premise in the comment.

The third weakness is in `naming_card_songs`, which dereferences the result of `core::entry_naming` without looking at it. That function returns nothing for an SD card number from 0x4000 up, and dereferencing an empty optional is undefined behaviour. With 60 songs this does not happen, but the song count is the obvious thing to raise when someone wants a heavier run. With a card song numbered 0x4000, the present code pushes an indeterminate entry into a playlist. The new code throws `SabloError::no_playlist_entry` for the card and that number, which is the error the library already has for this case, so no new wording is needed for it.

I put the judgement in a small function, `shortfalls`, which returns one line per reason and an empty vector for a complete run. It names each song that does not count as changed by its original title together with the outcome's error, it reports a number of outcomes different from `kCardSongs`, and it reports a copy count that differs from the changed count. I identify songs by `original` and not by `file_no`, because a rename that stores a copy gives the song a new number, and I do not want the message to depend on which of the two numbers the outcome carries.

The alternative is to keep printing the figures and add a warning beside them. I decide against it because standard output is what gets collected, and a number that should not be compared is safer absent than annotated. An assert would be worse still, since it disappears in a release build, which is the build a bench normally runs in. Stopping at the first bad outcome would also lose information: if several songs fail for different reasons, listing them all saves a second run.

Exceptions need a place to land as well. Today anything thrown while seeding or during the batch leaves main and terminates the process. I therefore keep the measured work in a `bench` function that returns the exit code, and let main call it inside a try block that prints `what()` on standard error and returns 1. This leaves the existing body at its present indentation, where wrapping it in place would shift every line of it.

The measurement itself should hardly move. The callback only increments a counter, and the library calls it after the renames have ended. The count of changed songs and the call to `shortfalls` come after `took` is computed, so neither falls inside the timed interval. No extra transfer crosses the link for any of these checks, so the transfer and byte counts are unaffected.

For a complete run, the 60 outcomes all count as changed and the callback is called 60 times, so `shortfalls` returns nothing and the same line is printed with exit code 0. For the in-place case, 60 changed songs and 0 copies give "60 songs changed, but 0 stored again as a new copy" on standard error, no figures, and exit code 1. A skipped entry arrives with `success` true and the skip text in `error`, so it is reported with that text instead of silently lowering the count.

A check of this should pin down the exit code and the emptiness of standard output together. Turning off `overwrite_ignores_title` for the card in the seeding is a simple way to provoke the copy mismatch, though it still has to be confirmed that the library then rewrites in place. An injected transport fault should exercise the failed outcome. The normal run should still exit with 0 and print its single figures line.

@@ -2,9 +2,13 @@
 // it changes is stored again as a new copy and its old copy freed: the transfers, bytes and time
 // of a strip over the card's 60 songs on the simulated player, printed as figures. Three playlists
 // name them: one of the card naming all 60, one of the card naming every third, one of the
-// internal memory naming the first 20; the internal memory holds 40 songs besides.
+// internal memory naming the first 20; the internal memory holds 40 songs besides. A run that did
+// not change every song by way of a new copy prints no figures: it says why on standard error and
+// exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -15,6 +19,7 @@
 
 #include "sablo/core/api/batch_rename.hpp"
 #include "sablo/core/api/playlist.hpp"
+#include "sablo/core/error.hpp"
 #include "sablo/core/log.hpp"
 #include "sablo/core/protocol/fidl.hpp"
 #include "sablo/core/transport.hpp"
@@ -80,8 +85,11 @@
 std::vector<core::PlaylistEntry> naming_card_songs(std::uint32_t step, std::uint32_t last, core::MemUnit unit)
 {
     std::vector<core::PlaylistEntry> entries;
-    for (std::uint32_t n = 1; n <= last; n += step)
-        entries.push_back(*core::entry_naming({n, core::kSdCard}, unit));
+    for (std::uint32_t n = 1; n <= last; n += step) {
+        auto const entry = core::entry_naming({n, core::kSdCard}, unit);
+        if (!entry) throw core::SabloError::no_playlist_entry(core::kSdCard, n);
+        entries.push_back(*entry);
+    }
     return entries;
 }
 
@@ -102,9 +110,31 @@
                                  naming_card_songs(3, kCardSongs, core::kSdCard)));
 }
 
-}   // namespace
+bool is_changed(core::RenameOutcome const& outcome)
+{
+    return outcome.success && outcome.error.empty();
+}
 
-int main()
+// Why the run is not the one its figures would describe, one line for each reason; empty when every
+// song was changed and stored again as a copy.
+std::vector<std::string> shortfalls(std::vector<core::RenameOutcome> const& outcomes, std::size_t changed,
+                                    std::size_t copies)
+{
+    std::vector<std::string> reasons;
+    for (auto const& outcome : outcomes)
+        if (!is_changed(outcome))
+            reasons.push_back(fmt::format("\"{}\" does not count as changed: {}", outcome.original,
+                                          outcome.error.empty() ? "no reason given" : outcome.error));
+    if (outcomes.size() != kCardSongs)
+        reasons.push_back(fmt::format("{} outcomes for {} songs", outcomes.size(), kCardSongs));
+    if (copies != changed)
+        reasons.push_back(
+            fmt::format("{} songs changed, but {} stored again as a new copy", changed, copies));
+    return reasons;
+}
+
+// The whole run; answers the exit code.
+int bench()
 {
     for (auto const* name :
          {"sablo_core::api::rename", "sablo_core::api::playlist", "sablo_core::api::device"})
@@ -115,15 +145,35 @@
     std::vector<core::SongEntry> entries;
     for (std::uint32_t n = 1; n <= kCardSongs; ++n)
         entries.push_back({n, core::kSdCard, card_title(n), true});
+    std::size_t copies = 0;
+    auto const count_copy = [&copies](core::SongRef, std::uint32_t) { ++copies; };
     auto const start = std::chrono::steady_clock::now();
-    auto const outcomes = test::run(core::batch_strip_noise(link, std::move(entries), {}));
+    auto const outcomes = test::run(core::batch_strip_noise(link, std::move(entries), {}, {}, count_copy));
     auto const took = std::chrono::steady_clock::now() - start;
-    std::size_t changed = 0;
-    for (auto const& outcome : outcomes)
-        if (outcome.success && outcome.error.empty()) ++changed;
+    auto const changed =
+        static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), is_changed));
+    auto const reasons = shortfalls(outcomes, changed, copies);
+    if (!reasons.empty()) {
+        for (auto const& reason : reasons)
+            std::cerr << fmt::format("no figures: {}\n", reason);
+        return 1;
+    }
     std::cout << fmt::format(
         "simulated: a strip of {} songs on a keep-titles card ({} changed): {} transfers ({} control "
         "requests), {} bytes, {:.0f} ms\n",
         kCardSongs, changed, link.controls + link.bulks, link.controls, link.bytes,
         std::chrono::duration<double, std::milli>(took).count());
+    return 0;
 }
+
+}   // namespace
+
+int main()
+{
+    try {
+        return bench();
+    } catch (std::exception const& error) {
+        std::cerr << fmt::format("no figures: {}\n", error.what());
+        return 1;
+    }
+}
